The layer check knows a header only by its file name. If two folders of src/ hold a header of the same name, one folder silently replaces the other, and which one remains depends on the order of the directory walk. A folder including its own header can then be blamed for crossing layers, and a real crossing can pass unseen. Judge such an include by the folder its path names, or else by the includer's own folder. If it is still ambiguous, report it when any candidate would be a breach. Results for unique header names must stay the same. Cover these cases with a table.

The source tree test has to turn an include line into the folder that owns the header, because `breach` judges a pair of folders. Today that happens in two lossy steps. `includedHeader` reduces the quoted path to its file name, and `headerOwners` fills a `QHash<QString, QString>` with one folder per file name. Both steps are fine as long as no two folders of src/ hold a header of the same name, but nothing in these lines makes sure of that.

The cause of the trouble is `owners.insert(name, folder)`. On a `QHash`, inserting an existing key replaces its value, so the last folder that the `QDirIterator` visits wins. Qt promises no particular order for that iterator, so the verdict on an ambiguous name could differ between file systems. A layering test should not depend on that.

Take a `settings.h` in both serial and ui, and a file in serial with `#include "settings.h"`. If ui is visited last, `owners.value("settings.h")` is ui, and `breach` is asked about serial including from ui. That is very probably reported as a crossing, although the compiler takes the header that lies next to the including file. If serial is visited last, the same line is judged as serial including from serial, and it passes. With my change the candidates are serial and ui in either order, and the owner is serial both times.

The opposite error is worse, because it is silent. Suppose a file in ui writes `#include "../serial/settings.h"` and ui also has a `settings.h`. The present code drops the `../serial/` part, so the owner can come out as ui and the include looks harmless. In the new code the path is split into its directories, serial is found among the candidates, and serial is what `breach` gets to judge.

So `headerOwners` has to keep every folder that holds a name, and the choice has to be made per include, where the including folder and the written path are both known. I put that choice in a small function, `meantOwner`, which sits after `breach` because it calls it. It looks first for a directory of the path that is one of the candidates, then for the includer's own folder. Going through the directories from the left, rather than looking only at the last one, means that `base/win/settings.h` still leads to base when the header lies in a subfolder.

A bare name that lies in several other folders remains ambiguous, since the answer then depends on the include path of the build, which this test does not read. I let doubt count against the include: the function returns the first candidate for which `breach` gives a reason, and the first candidate at all if none does. Picking the highest layer instead would be simpler to state, but it would probably miss the special restriction on front ends, where a lower folder can be the forbidden one. Asking `breach` itself keeps the rule in a single place.

I also consider simply failing the test when a header name occurs twice. That is stricter than the layering rule needs, since two folders may reasonably have private headers of the same name, and it would turn a check of includes into a naming policy. Resolving the include answers the actual question and leaves naming alone.

For a name with exactly one holder, nothing changes. Whichever branch of `meantOwner` applies, the only folder it can return is that single holder, which is the value the hash gives today. For a name that src/ does not hold, the list is empty and `holders.value(0)` is an empty string, again as before. The check `owners.size() > 50` keeps its meaning too, because the hash still has one entry per header name. I add a folder to the list only once, so two subfolders of the same layer do not make a name look ambiguous.

The loop over the tree now keeps the written path in `included` and derives `header` from it, because `breach` still expects a bare file name. The reported text uses the trimmed line and the reason, so its format is unaffected. Where several candidates would be breaches, the reason may name any one of them, but whether the include is reported no longer depends on the order of the walk.

The tree itself probably has few or no duplicate names, so it cannot be relied on to exercise this. A table of cases should therefore pin the choice down directly: a single holder, the own folder with the candidates in both orders, a path that names another folder, a path through a subfolder, and the ambiguous case in both orders. One more row covers ui with candidates devicelink and serial, where serial must be the answer, and another expects an empty owner for a header with no holder. The both-orders rows matter most, since a last-one-wins lookup fails one of each pair.

@@ -9,12 +9,15 @@
 // only kind that ripples up. The front ends (the window and the command line) run operations
 // through the layers between; of this machine's serial devices they may only list, pick and
 // describe ports, never reach the back end, its reader, the hand-over or the holder scan.
-// The rule on a table of cases, then on the source tree itself.
+// The rule and the choice between headers of one name on tables of cases, then the source tree
+// itself.
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
     void rule_data();
     void rule();
+    void ownerOfInclude_data();
+    void ownerOfInclude();
     void sourceTreeKeepsItsLayers();
 };
 
@@ -34,7 +37,7 @@
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     const QRegularExpressionMatch match = include.match(line);
-    return match.hasMatch() ? QFileInfo(match.captured(1)).fileName() : QString();
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 // Why a file of folder includer may not include header of folder owner; empty when it may.
@@ -54,17 +57,36 @@
     return {};
 }
 
-// Which folder of src/ holds each header (a generated one by its template's name).
-QHash<QString, QString> headerOwners(const QString& src)
+// Which folder's header an include means where several hold that name: the one its path names,
+// else the includer's own, else one it may not include, so that a doubt is reported.
+QString meantOwner(const QString& includer, const QString& included, const QStringList& holders)
 {
-    QHash<QString, QString> owners;
+    const QStringList steps = included.section(QLatin1Char('/'), 0, -2).split(QLatin1Char('/'));
+    for (const QString& step : steps)
+        if (holders.contains(step))
+            return step;
+    if (holders.contains(includer))
+        return includer;
+    const QString header = QFileInfo(included).fileName();
+    for (const QString& holder : holders)
+        if (!breach(includer, header, holder).isEmpty())
+            return holder;
+    return holders.value(0);
+}
+
+// Which folders of src/ hold each header (a generated one by its template's name).
+QHash<QString, QStringList> headerOwners(const QString& src)
+{
+    QHash<QString, QStringList> owners;
     QDirIterator it(src, {"*.h", "*.h.in"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString folder = path.mid(src.size() + 1).section(QLatin1Char('/'), 0, 0);
         QString name = QFileInfo(path).fileName();
         name.remove(QRegularExpression(QStringLiteral("\\.in$")));
-        owners.insert(name, folder);
+        QStringList& holders = owners[name];
+        if (!holders.contains(folder))
+            holders << folder;
     }
     return owners;
 }
@@ -106,10 +128,44 @@
     QCOMPARE(breach(includer, header, owner).isEmpty(), allowed);
 }
 
+void TestLayers::ownerOfInclude_data()
+{
+    QTest::addColumn<QString>("includer");
+    QTest::addColumn<QString>("included");
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("owner");
+    const QString twice = QStringLiteral("settings.h");
+    QTest::newRow("one holder") << "ui" << "serial_ports.h" << QStringList{"serial"} << "serial";
+    QTest::newRow("own folder, first") << "serial" << twice << QStringList{"serial", "ui"}
+                                       << "serial";
+    QTest::newRow("own folder, last") << "serial" << twice << QStringList{"ui", "serial"}
+                                      << "serial";
+    QTest::newRow("folder in the path") << "ui" << "../serial/settings.h"
+                                        << QStringList{"ui", "serial"} << "serial";
+    QTest::newRow("subfolder in the path") << "operations" << "base/win/settings.h"
+                                           << QStringList{"ui", "base"} << "base";
+    QTest::newRow("in doubt, breach last") << "config" << twice << QStringList{"base", "ui"}
+                                           << "ui";
+    QTest::newRow("in doubt, breach first") << "config" << twice << QStringList{"ui", "base"}
+                                            << "ui";
+    QTest::newRow("in doubt, front end") << "ui" << twice << QStringList{"devicelink", "serial"}
+                                         << "serial";
+    QTest::newRow("no holder") << "ui" << "ui_tabform1.h" << QStringList() << "";
+}
+
+void TestLayers::ownerOfInclude()
+{
+    QFETCH(QString, includer);
+    QFETCH(QString, included);
+    QFETCH(QStringList, holders);
+    QFETCH(QString, owner);
+    QCOMPARE(meantOwner(includer, included, holders), owner);
+}
+
 void TestLayers::sourceTreeKeepsItsLayers()
 {
     const QString src = QStringLiteral(QUORIX_SOURCE_DIR "/src");
-    const QHash<QString, QString> owners = headerOwners(src);
+    const QHash<QString, QStringList> owners = headerOwners(src);
     QVERIFY(owners.size() > 50);
     QStringList found;
     QDirIterator it(src, {"*.h", "*.cpp", "*.h.in"}, QDir::Files, QDirIterator::Subdirectories);
@@ -123,10 +179,12 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++number;
-            const QString header = includedHeader(line);
-            if (header.isEmpty())
+            const QString included = includedHeader(line);
+            if (included.isEmpty())
                 continue;
-            const QString why = breach(folder, header, owners.value(header));
+            const QString header = QFileInfo(included).fileName();
+            const QString owner = meantOwner(folder, included, owners.value(header));
+            const QString why = breach(folder, header, owner);
             if (!why.isEmpty())
                 found << QStringLiteral("src/%1:%2: %3 (%4)")
                              .arg(relative).arg(number).arg(line.trimmed(), why);
